The host test puts itself into one floating-point state and makes every call on a formula in that state. Real hosts translate once and evaluate later, often after changing rounding, traps or flush-to-zero in between, and nothing here exercises that. Make the test also cover hosts that use each listed state for some of the translation, the first evaluation and the second evaluation, and the default state for the rest. Bits, codes and the state kept must hold as before. Failure messages should say which calls used the state and which evaluation differs.

The main loop writes one entry of kStates, runs all the formulas through evaluate, and only then writes the initial state back. Inside evaluate nothing changes the state on purpose. So exprpost and both calls of calcpost for a given formula always run in the same state, and the expected outcomes come from a run that is entirely in the default state.

That leaves out the usual way of using this library. The public header describes it as translating a formula once and evaluating it often, and it promises that exprpost and calcpost ignore the host's traps, rounding mode and flush-to-zero settings. A host may well translate at start-up in the default state and evaluate later in a thread of work that rounds up or has traps unmasked. If anything that depends on the state leaked from one call into a later one, a test that holds the state constant could miss it, or could see it only by luck.

There are three moments where such a leak could matter: the translation, the first evaluation and the second evaluation. The comment at the top of the test says why the two evaluations differ. At TALLYMAT_JIT_THRESHOLD=0 the first one compiles and the second one is a plain run of the machine code. Code compiled in one state and run in another is therefore a separate case from a formula translated in one state and evaluated in another.

With three calls, each made either in the state under test or in the default state, there are eight combinations. The one with no call in the tested state is what the baseline already does, so seven remain. I write these seven down as a small table, kSchedules, where each row holds a description and three flags. The first row is the present behaviour, with all the calls in the tested state, so no existing case is lost.

I considered keeping a set of translated handles alive across all the states and evaluating them again and again. That resembles a long-lived host, but it changes how often each program has been evaluated when its result is compared. With a nonzero threshold, a program would probably move to machine code partway through, and a difference could then come from that move and not from the state. Translating afresh for every run keeps the first evaluation comparable with the first baseline evaluation, and the second with the second. It also avoids a clash with vclr, which evaluate calls every time and which, according to the header, invalidates programs that name variables.

Crossing every state with every other state is another possibility. It would multiply the work by the number of states, and its failures would be harder to read. Pairing each state with the default one already puts a change of state at each boundary between the checked calls, in both directions, so I settle for that. The work becomes seven runs per state and formula where there is one now.

To carry the plan I use a struct host_run with the name of the tested state, its schedule and one fp_state for each step. The function plan_run fills it in by choosing either the tested or the usual state from the schedule's flags. The baseline uses the same function with the initial state in both roles, so evaluate has one code path and needs no special case for the default run.

In evaluate, the state for the translation is written before vclr and vinsert, so these calls run in the same state as exprpost, as they do now. Each evaluation then writes its own state immediately before the read_state that fills before. The order matters: before has to be what the CPU really holds after the write, because bits that a CPU lacks read back as zero. Reading after writing keeps the comparison in check_state_kept correct for those states too.

check_state_kept finishes by writing before back, and its comment justifies this by the next call's flags. Once every checked call starts from a freshly written state, a forgiven flag can no longer hide anything in the next check. The write is still useful, because exprdelete and the host's own code after the check should run in the host's state even if the library has changed it. I keep the write and give it the reason that now applies.

The failure report needs care. At present it prints bits[1] and code[1] only, even though the memcmp covers both evaluations. Suppose 1/3 in a state that rounds up gave 3fd5555555555556 on the first evaluation and the correct 3fd5555555555555 on the second. The present message would print 3fd5555555555555 code 0 next to default state 3fd5555555555555 code 0, which looks like no failure at all. Schedules that use the state for the first evaluation alone would make such a report more likely.

The new report_differences goes through both evaluations and prints only those whose bits or code differ. For the same example it prints one line, which names evaluation 1 with 3fd5555555555556 against 3fd5555555555555. When the translation itself fails differently, both codes hold the same value of 100 plus the error number, so two lines appear. That is slightly redundant but not misleading. The failure count still goes up by one for each run that differs, not for each line.

As a second example, take the same formula with the state under test used for the translation alone. Under the present lines this sequence cannot occur, since a state set before exprpost remains for both calls of calcpost. Under the new lines exprpost runs rounding up, both evaluations run in the default state, and each must give 3fd5555555555555 with code 0. If the translation computed the quotient in the host's rounding mode, the result would end in 6 and both evaluations would be reported.

The main loop restores the initial state directly after each evaluate. Today the comparison and the fprintf run in the tested state, where formatting a double could in principle be affected by rounding or by an unmasked trap. With schedules, the state left at the end of a run would also depend on the last step. One fixed state for the comparison and the report is simpler, and it replaces the single restore at the end of each state's turn.

The checks expect nothing beyond what the header promises: the same bits and codes whatever the host's settings, and the environment given back exactly. Therefore they should pass with the library as it is. The allowance for a returned subnormal on 32-bit x86 stays tied to the value that calcpost returned and to the flags held before that call, so it works the same in every schedule. What remains to be confirmed is only that the longer run is acceptable on slow or emulated machines.

@@ -4,7 +4,10 @@
  * and codes of the default state, without a signal, and the whole state
  * after each exported call must be what it was before it, flags included.
  * Each formula is evaluated twice, so that at TALLYMAT_JIT_THRESHOLD=0 both
- * the compiling evaluation and a plain run of the machine code are seen. */
+ * the compiling evaluation and a plain run of the machine code are seen.
+ * A host may also change its state between these calls: each state is used
+ * for every choice among the translation and the two evaluations, with the
+ * default state for the calls left over. */
 #define _GNU_SOURCE
 #include <stdint.h>
 #include <stdio.h>
@@ -41,6 +44,45 @@
 
 #include "support/host_fp_states.h"
 
+/* The calls on one formula whose state is chosen, in the order they come. */
+enum { kTranslation, kFirstEvaluation, kSecondEvaluation, kStepCount };
+
+/* Which of these calls the host makes in the state under test; the others
+ * it makes in the default state.  Only the choice of none is left out: that
+ * is the run the others are compared with. */
+struct schedule {
+    const char* text;
+    int tested[kStepCount];
+};
+
+static const struct schedule kSchedules[] = {
+    {"all calls", {1, 1, 1}},
+    {"the translation", {1, 0, 0}},
+    {"the first evaluation", {0, 1, 0}},
+    {"the second evaluation", {0, 0, 1}},
+    {"the translation and the first evaluation", {1, 1, 0}},
+    {"the translation and the second evaluation", {1, 0, 1}},
+    {"both evaluations", {0, 1, 1}},
+};
+enum { kScheduleCount = sizeof kSchedules / sizeof kSchedules[0] };
+
+/* One way through the calls: the state the host sets before each of them. */
+struct host_run {
+    const char* name; /* of the state under test */
+    const struct schedule* schedule;
+    struct fp_state states[kStepCount];
+};
+
+static struct host_run plan_run(const char* name, struct fp_state tested, struct fp_state usual,
+                                const struct schedule* schedule) {
+    struct host_run run;
+    int step;
+    run.name = name;
+    run.schedule = schedule;
+    for (step = 0; step < kStepCount; ++step) run.states[step] = schedule->tested[step] ? tested : usual;
+    return run;
+}
+
 
 struct outcome {
     unsigned long long bits[2];
@@ -65,8 +107,8 @@
 }
 #endif
 
-static void check_state_kept(struct fp_state before, const char* call, const struct formula* f, const char* state,
-                             double returned) {
+static void check_state_kept(struct fp_state before, const char* call, const struct formula* f,
+                             const struct host_run* run, double returned) {
     struct fp_state after = read_state();
 #if defined(__i386__)
     if (is_subnormal(returned))
@@ -75,31 +117,34 @@
     (void)returned;
 #endif
     if (memcmp(&after, &before, sizeof after) != 0) {
-        fprintf(stderr, "%s: %s of \"%s\" changed the floating-point state\n", state, call, f->text);
+        fprintf(stderr, "%s for %s: %s of \"%s\" changed the floating-point state\n", run->name,
+                run->schedule->text, call, f->text);
         ++environment_changes;
     }
-    write_state(before); /* a forgiven flag is sticky: it would hide the next call's */
-}
-
-static struct outcome evaluate(const struct formula* f, const char* state) {
+    write_state(before); /* the host goes on in its own state, whatever the call left */
+}
+
+static struct outcome evaluate(const struct formula* f, const struct host_run* run) {
     struct outcome out;
     struct fp_state before;
     int h, i;
     memset(&out, 0, sizeof out);
+    write_state(run->states[kTranslation]);
     vclr();
     vinsert("x", f->x);
-    before = read_state();
+    before = read_state(); /* bits this CPU lacks read as zero */
     h = exprpost(f->text);
-    check_state_kept(before, "exprpost", f, state, 0);
+    check_state_kept(before, "exprpost", f, run, 0);
     if (h < 0) {
         out.code[0] = out.code[1] = 100 + geterrnum();
         return out;
     }
     for (i = 0; i < 2; ++i) {
         double value;
+        write_state(run->states[kFirstEvaluation + i]);
         before = read_state();
         value = calcpost(h);
-        check_state_kept(before, "calcpost", f, state, value);
+        check_state_kept(before, "calcpost", f, run, value);
         out.code[i] = geterrnum();
         memcpy(&out.bits[i], &value, sizeof value);
     }
@@ -107,9 +152,21 @@
     return out;
 }
 
+/* Names each evaluation that differs: it may be the first one alone. */
+static void report_differences(const struct formula* f, const struct host_run* run, const struct outcome* got,
+                               const struct outcome* expected) {
+    int i;
+    for (i = 0; i < 2; ++i) {
+        if (got->bits[i] == expected->bits[i] && got->code[i] == expected->code[i]) continue;
+        fprintf(stderr, "%s for %s: evaluation %d of %s with x = %g: %016llx code %d, default state %016llx code %d\n",
+                run->name, run->schedule->text, i + 1, f->text, f->x, got->bits[i], got->code[i],
+                expected->bits[i], expected->code[i]);
+    }
+}
+
 int main(int argc, char** argv) {
     struct outcome expected[kFormulaCount];
-    int s, i, failures = 0;
+    int s, p, i, failures = 0;
 
 #ifdef FORCE_FP_PATH
     int forced = argc < 2 ? 0 : force_fp_path(argv[1]);
@@ -127,20 +184,21 @@
 #endif
 
     const struct fp_state initial = read_state();
-    for (i = 0; i < kFormulaCount; ++i) expected[i] = evaluate(&kFormulas[i], "default");
+    const struct host_run plain = plan_run("default", initial, initial, &kSchedules[0]);
+    for (i = 0; i < kFormulaCount; ++i) expected[i] = evaluate(&kFormulas[i], &plain);
 
     for (s = 0; s < kStateCount; ++s) {
-        write_state(kStates[s].state);  /* bits this CPU lacks read as zero afterwards */
-        for (i = 0; i < kFormulaCount; ++i) {
-            struct outcome got = evaluate(&kFormulas[i], kStates[s].name);
-            if (memcmp(&got, &expected[i], sizeof got) != 0) {
-                fprintf(stderr, "%s: %s with x = %g: %016llx code %d, default state %016llx code %d\n",
-                        kStates[s].name, kFormulas[i].text, kFormulas[i].x, got.bits[1], got.code[1],
-                        expected[i].bits[1], expected[i].code[1]);
-                ++failures;
+        for (p = 0; p < kScheduleCount; ++p) {
+            const struct host_run run = plan_run(kStates[s].name, kStates[s].state, initial, &kSchedules[p]);
+            for (i = 0; i < kFormulaCount; ++i) {
+                struct outcome got = evaluate(&kFormulas[i], &run);
+                write_state(initial); /* compare and report in the default state */
+                if (memcmp(&got, &expected[i], sizeof got) != 0) {
+                    report_differences(&kFormulas[i], &run, &got, &expected[i]);
+                    ++failures;
+                }
             }
         }
-        write_state(initial);
     }
     failures += environment_changes;
     printf("%d host states, %d formulas, %d failures\n", kStateCount, kFormulaCount, failures);
